Log timestamps always follow the local time zone of the host. Records from machines in different zones are hard to line up, and the dated prefix, which prints no zone, repeats an hour when daylight saving time ends. The only way around this is to change the zone of the whole process. Let an operator set the environment variable LOG_UTC_OFFSET to Z, +hh:mm or -hh:mm, and have both timestamp formats use that offset from UTC. If the variable is unset or not in one of those forms, output stays in local time as today.

Both timestamp formats get their calendar fields from one helper, localTime. It splits the time point into whole seconds and nanoseconds, passes the seconds to localtime_r, and copies tm_gmtoff into offset_seconds. Nothing in that path lets anyone choose another offset, so the zone of the host decides what a log line says.

For the RFC 3339 form this is mostly a nuisance, because the offset is printed at the end and a reader can convert. The dated prefix is worse off. AppendDateTimePrefix takes only the fields and adds a blank, so its text carries no offset at all. When daylight saving time ends, an hour of local time occurs twice, and two prefixes an hour apart can be identical.

An operator can already set TZ, but that changes every local time conversion in the process, including ones that have nothing to do with the log. What is missing is a setting that only the log's timestamps obey. An environment variable fits, because the existing functions take just a string and a time point, and their signatures can stay as they are. The dated writer and the JSON handler, which call these functions, then pick up the setting without any change of their own.

For the value I want the notation that the RFC 3339 output itself uses: Z, or a sign with two-digit hours and two-digit minutes. An operator can copy the end of a timestamp from one host and give it to another. Zone names such as a city would need a zone database lookup that this code does not do, and they would bring the repeated hour back. A plain on/off switch for UTC would be smaller, but a fixed offset costs little more, since LocalTime already has a field for the offset.

The change belongs in the shared helper. If each Append function handled the offset by itself, the shift would be written twice and the two formats could drift apart. With the choice made in one place, appendDateTime receives a tm as before and has no need to know where the tm came from.

The conversion itself is short. With a fixed offset I add its seconds to the time_t and call gmtime_r, which then yields the calendar fields at that offset. The tm from gmtime_r describes UTC, so its tm_gmtoff is no use here, and offset_seconds has to come from the setting instead. The nanoseconds are computed before the shift, and an offset is always a whole number of seconds, so the fraction is unaffected.

Take the instant 2021-03-04 04:06:07.25 UTC on a host at +01:00. The present code gives 2021-03-04T05:06:07.25+01:00 and the prefix 2021/03/04 05:06:07. With LOG_UTC_OFFSET set to Z, parseOffset returns 0, nothing is shifted, and the results become 2021-03-04T04:06:07.25Z and 2021/03/04 04:06:07. With no variable set, the localtime_r branch runs and the first pair comes out again.

A negative offset with minutes is the case most easily got wrong. For -03:30, parseOffset computes 3 times 60 plus 30, which is 210 minutes or 12600 seconds, and applies the sign to the whole, giving -12600. The same instant then prints as 2021-03-04T00:36:07.25-03:30. If the sign were applied to the hours alone, the offset would come out as minus two and a half hours.

The parser has to be strict, because a half-understood offset would yield timestamps that look right and are wrong. It accepts Z, or exactly six characters with a sign first and a colon in the fourth place, hours up to 23 and minutes up to 59. So +5:30 fails on its length and +24:00 fails on its hours. The length is checked before any index is used, so short text is never read past its end. The form -00:00 passes and counts as zero, which prints as Z.

Text that does not parse falls back to local time. The alternatives are to abort, which is too harsh for a log setting, or to log a complaint, which would have the clock call the very log that is asking it for a timestamp. Falling back keeps today's output, and with the RFC 3339 form the operator can see from the printed offset that the value was not taken up. I say so in the comment on the parsing function's caller, since the silence is deliberate.

I read the variable once, in a function-local static, at the first timestamp. That spares each log line a search of the environment, and it means that the offset cannot change partway through a log. The static also works when another file's static initialiser formats a timestamp before main. The price is that setting the variable after the first timestamp has no effect, which seems right for a process-wide setting.

The names LocalTime and localTime would be misleading once the helper can return something other than local time, so I rename them to ZonedTime and zonedTime. Both sit in the anonymous namespace, so no other file can depend on them. The comment at the top of the file names localTime and speaks of printed local timestamps, so it needs to follow. The public names and the declared default of local time stay, and the elapsed-time clock has no part in this.

Because the value is read once, a test needs a process that has the variable set before its first timestamp, and one process per value. I would pin Z, +05:30 and -03:30 in both formats, with one instant whose date differs between UTC and the chosen offset, so that the shift is seen to carry into the day. Then +5:30, +24:00 and an unset variable should each match the plain local output. A time before 1970 with a fraction is also worth a case, since the shift is added to a negative count of seconds there.

@@ -1,12 +1,18 @@
 /*
  * Supplies the log's two notions of time: a steady clock for elapsed time, which wall clock
- * changes do not affect, and the system clock for printed local timestamps. Both timestamp formats
- * pass through localTime and appendDateTime, then add their own ending. The Append functions write
+ * changes do not affect, and the system clock for printed timestamps. These are in local time, or
+ * at a fixed offset from UTC if the environment variable LOG_UTC_OFFSET gives one. Both timestamp
+ * formats pass through zonedTime and appendDateTime, then add their own ending. The Append
+ * functions write
  * to the end of the caller's string and keep what is there.
  */
 #include "pkg/common/log/clock.h"
 
 #include <time.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,22 +33,69 @@
 // Fixes the origin while static objects are initialised, before main runs.
 [[maybe_unused]] const steady_clock::time_point kOrigin = moduleStart();
 
-struct LocalTime {
+// Names the offset for printed timestamps in the form that RFC 3339 output ends with: "Z",
+// "+hh:mm" or "-hh:mm".
+constexpr const char* kOffsetVariable = "LOG_UTC_OFFSET";
+
+// The two decimal digits at `pos` as a number, or nullopt if either is not a digit. The text must
+// reach at least to pos + 1.
+std::optional<long> parseTwoDigits(std::string_view text, size_t pos) {
+  char tens = text[pos];
+  char ones = text[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  return (tens - '0') * 10L + (ones - '0');
+}
+
+// Seconds east of UTC: "Z" gives 0, "-03:30" gives -12600. Any other form gives nullopt.
+std::optional<long> parseOffset(std::string_view text) {
+  if (text == "Z") return 0L;
+  if (text.size() != 6 || text[3] != ':') return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  std::optional<long> hours = parseTwoDigits(text, 1);
+  std::optional<long> minutes = parseTwoDigits(text, 4);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  // The sign covers the minutes too, so it is applied to the sum.
+  long seconds = (*hours * 60 + *minutes) * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// The offset set by the environment, or nullopt for local time. Text that does not parse also
+// means local time: the clock cannot report it through the log that is asking for a timestamp.
+// Read once, at the first timestamp, so the offset cannot change partway through a log.
+std::optional<long> fixedOffset() {
+  static const std::optional<long> offset = []() -> std::optional<long> {
+    const char* text = std::getenv(kOffsetVariable);
+    if (text == nullptr) return std::nullopt;
+    return parseOffset(text);
+  }();
+  return offset;
+}
+
+struct ZonedTime {
   tm fields;
   long offset_seconds;
   int64_t nanos;  // within the second, 0..999999999
 };
 
-LocalTime localTime(system_clock::time_point t) {
+// `t` at the fixed offset if there is one, otherwise in local time.
+ZonedTime zonedTime(system_clock::time_point t) {
   auto since = t.time_since_epoch();
   // Floor, not truncation, keeps nanos non-negative before 1970: -0.25 s becomes second -1 plus
   // 750000000 ns.
   auto secs = std::chrono::floor<std::chrono::seconds>(since);
-  LocalTime lt{};
+  ZonedTime lt{};
   lt.nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count();
   time_t tt = static_cast<time_t>(secs.count());
-  localtime_r(&tt, &lt.fields);
-  lt.offset_seconds = lt.fields.tm_gmtoff;
+  if (std::optional<long> fixed = fixedOffset()) {
+    // The UTC fields of the shifted time are the fields at the offset. gmtime_r knows nothing of
+    // the shift, so the offset is not taken from tm_gmtoff here.
+    tt += static_cast<time_t>(*fixed);
+    gmtime_r(&tt, &lt.fields);
+    lt.offset_seconds = *fixed;
+  } else {
+    localtime_r(&tt, &lt.fields);
+    lt.offset_seconds = lt.fields.tm_gmtoff;
+  }
   return lt;
 }
 
@@ -85,7 +138,7 @@
 std::chrono::nanoseconds ElapsedSinceStart() { return steady_clock::now() - moduleStart(); }
 
 void AppendRfc3339(std::string& out, system_clock::time_point t) {
-  LocalTime lt = localTime(t);
+  ZonedTime lt = zonedTime(t);
   appendDateTime(out, lt.fields, '-', 'T');
   if (lt.nanos != 0) {
     std::string digits;
@@ -117,7 +170,8 @@
 }
 
 void AppendDateTimePrefix(std::string& out, system_clock::time_point t) {
-  appendDateTime(out, localTime(t).fields, '/', ' ');
+  // This format has no place for the offset, so only the date and time fields are used.
+  appendDateTime(out, zonedTime(t).fields, '/', ' ');
   out.push_back(' ');
 }
 
